The random records for the vector finisher test draw inverse results uniformly over the search range, so with a wide range almost every pixel fails back-and-forth validation by a large margin. The records should regularly land just inside and just outside the one-offset tolerance, and the test should confirm this for its larger back-and-forth cases.

`randomRecords` fills every entry of `r.inverse` with a uniform draw from 0 to n, independent of the forward offset of the pixel that later reads it. Back-and-forth validation accepts a difference of at most one offset, so only about three of the n + 1 possible values pass. For n = 5000 that is well under one pixel in a thousand. A vector finisher that compared against the wrong tolerance, or read a neighbouring position, would probably still agree with the scalar one on such data, because both would reject nearly everything.

I keep the uniform fill as background and then, for each pixel, store a value within two offsets of its own v, clamped to 0 .. n. As I understand the finisher, the plain layout reads the inverse result at i + v and the texture layout at i + v - 1, which is worth checking against the scalar form. `randomRecords` does not know the layout, so I write both positions rather than add a parameter to it. The lower position is held at 0 for the case where i and v are both 0. Pixels can share a position, in which case the later one wins. Some reads therefore still see an unrelated value, which is useful variety.

Take i = 10 and v = 1200 in the plain layout. Today position 1210 may hold 3000, a difference of 1800, and such a value says nothing about the limit. With the new fill, and no later pixel overwriting it, the position holds something from 1198 to 1202: 1201 must be accepted and 1202 rejected.

The test should also guard its own data, otherwise the same weakness could return unnoticed. Before the finishers run, I count differences of exactly one and exactly two, and expect some of each in both layouts. I skip offsets above `kMaxBackForthOffset`, where the inverse result is not read, and v = 0 in the texture layout. The check applies only to back-and-forth cases with more than 100 pixels, since a very short row cannot be relied on to contain both. The extra draws shift the random sequence for later cases, but the test compares two finishers on identical records, so no expected value depends on it.

@@ -613,6 +613,15 @@
   }
   for (size_t p = 0; p < r.inverse.size(); ++p)
     r.inverse[p] = static_cast<unsigned short>(std::uniform_int_distribution<int>(0, n)(rng));
+  // The layouts read the inverse result at i + v or i + v - 1: put values up to
+  // two offsets from v there, on both sides of the one offset allowed.
+  std::uniform_int_distribution<int> step(-2, 2);
+  for (int i = 0; i < count; ++i) {
+    const int v = r.forward[i];
+    const int nearby = std::clamp(v + step(rng), 0, n);
+    r.inverse[i + v] = static_cast<unsigned short>(nearby);
+    r.inverse[std::max(i + v - 1, 0)] = static_cast<unsigned short>(nearby);
+  }
   RowFinish& row = r.row;
   row.out = r.out.data();
   row.scores = nullptr;
@@ -683,6 +692,17 @@
         vector.row.texture = vector.texture.data();
         vector.row.inverse = c.backForth ? vector.inverse.data() : nullptr;
         vector.row.runnerUp = c.uniqueQ8 >= 0 ? vector.runnerUp.data() : nullptr;
+        if (c.backForth && c.count > 100) {
+          // The records reach both sides of the one offset of difference allowed.
+          int apart[4] = {};
+          for (int i = 0; i < c.count; ++i) {
+            const int v = scalar.forward[i], position = i + v - (textureLayout ? 1 : 0);
+            if (position >= i && v <= kMaxBackForthOffset)
+              ++apart[std::min(std::abs(v - scalar.inverse[position]), 3)];
+          }
+          EXPECT_GT(apart[1], 0) << "count " << c.count << " texture " << textureLayout;
+          EXPECT_GT(apart[2], 0) << "count " << c.count << " texture " << textureLayout;
+        }
         finishRowScalar(scalar.row, textureLayout);
         form.finish(vector.row, textureLayout);
         EXPECT_EQ(vector.out, scalar.out) << form.name << " count " << c.count << " texture " << textureLayout;
